The simulated instrument spells out the same message-template rules more than once. The checksum span and its lower bound are worked out separately for checking a message and for resealing one. The checksum's place is also counted again where a checksum is spoiled on purpose. Connecting the multi map and connecting the voice map are two copies of the same steps, a bulk request's address is extracted twice, and the data of a parameter change is cut out with inline offsets. Please remove this repetition so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The instrument accepts a message only if its checksum holds, and it recalculates the checksum after it gives a message a new address. Both jobs depend on the same two facts: the checksum is the second-to-last byte, and it covers the bytes from `format.checksumStart` up to that place. Today `fits` and `seal` each derive both facts for themselves, with the same `reinterpret_cast`, the same subtraction and their own form of the lower bound.

The two forms of the bound agree, but they are written in opposite directions. `fits` demands `c - format.checksumStart >= 1`, while `seal` returns early when that difference is less than 1. Somebody who corrects one has to notice the other and negate the condition properly. If they diverged, the instrument could reseal a message by a rule that its own check rejects. That would be confusing in a stand-in whose answers the tests rely on.

I want one function, `checksumOf`, that takes the template and the message and returns the expected checksum, or -1 when the template has no checksum or there is nothing to sum. An `int` result with -1 is enough, because `GetCheckSum` returns a `uint8_t` and so cannot produce a negative value. A boolean with an output parameter would need more text at both call sites. The place of the checksum goes into its own small helper, `checksumPos`, because the test switch in `send` also counts back two bytes from the end.

`fits` has to keep two cases apart that `checksumOf` reports in the same way. A template without a checksum accepts the message at this point, so `format.checksumStart < 0` must still be tested first and give true. A template with a checksum but an empty span must reject the message. With -1 on one side and a `uint8_t` on the other, the comparison is false for every possible byte, so the rejection needs no branch of its own.

Take a nine-byte message whose template has `checksumStart` 4, with the bytes 01, 02 and 03 at positions 4 to 6. The present `fits` sets `c` to 7 and sums three bytes to 6, so it expects 0x7A at position 7. With the new functions, `checksumPos` gives 7, the count is 3 and `checksumOf` gives 0x7A as well. If the byte at position 7 is 0x7B, both forms refuse the message.

Now take a six-byte message with the same `checksumStart`. The checksum's place is 4, so the span is empty. The present `fits` returns false because 0 is not at least 1, and the present `seal` leaves the message alone. Afterwards `checksumOf` returns -1, `fits` compares a byte with -1 and returns false, and `readdress` skips the write because the sum is not at least 0.

`seal` is then left with one condition and one assignment, and `readdress` is the function that calls it. I would fold those two lines into `readdress` rather than keep a wrapper. The order matters here: the address must be replaced first and the checksum taken afterwards, since the span may well include the address. `checksumOf` reads the message it is given at that moment, so calling it after `message.replace` preserves the present sequence.

The parameter change has a smaller version of the same problem. `takeParameterChange` computes where the data begins and subtracts `trailerOf(change)` inline, although it already uses `addressOf` for the address. A `dataOf` beside `addressOf` gives the data part the same treatment. For an address at position 3 that is three bytes long, in a nine-byte message with a checksum, the data starts at 6 and is 9 - 6 - 2 = 1 byte long, both before and after. The test of `data.size()` against `info.size` that follows receives the same bytes.

In `build`, the multi map and the voice map go through the same two steps: the capture port is set in slot 0, and the dump forms are read with the address length of the bulk-dump template. A local lambda, `attach`, can take the map and the forms member to fill. I prefer it to a new member function, because a member would have to be declared in the class's header for the sake of two adjacent calls. The multi map still comes first, and a null map is still passed over, so its forms stay as they were. `builtWhole` is still evaluated only after both calls.

`handle` extracts the address of a bulk request once for the header lookup and again for `answerRequest`. Holding it in a local makes it plain that the address looked up is the address answered. A message that does not fit one map's request template must still go on to the next map, hence the `continue`, and one that fits but matches no header form must also fall through. After the loop the parameter-change and dump checks follow as they do today.

I leave the deliberate damage in `send` as it is apart from the position. It still requires at least two bytes, still adds 1 to the checksum byte and still masks it with 0x7F. It should not use `checksumOf`, because its purpose is to send a wrong value whatever the template says, and it has no template at hand. The tests drive this through `spoilChecksum`, so the spoiled byte has to stay the same one.

No caller should notice any of this, so the existing instrument and bulk-transfer tests are the main safeguard. The cases worth pinning are a request with a wrong checksum that gets no answer, a stored-voice dump whose re-addressed header and footer carry valid checksums, and a parameter change that reaches the image with its value intact. The instrument tests already work through `setParameter`, `setVoice` and `spoilChecksum`, and they probably touch most of these paths, but I still have to check whether the wrong-checksum request is among them.

@@ -39,6 +39,22 @@
     return 1 + (format.checksumStart >= 0 ? 1 : 0);
 }
 
+// Where a message with a checksum carries it: just before the closing F7.
+int checksumPos(const QByteArray& message)
+{
+    return int(message.size()) - 2;
+}
+
+// The checksum the template asks of the message as it stands; -1 when the template has none or
+// the message holds nothing to sum.
+int checksumOf(const MIDI_FRMT& format, const QByteArray& message)
+{
+    const int count = checksumPos(message) - format.checksumStart;
+    if (format.checksumStart < 0 || count < 1)
+        return -1;
+    return CMidiCtrl::GetCheckSum(reinterpret_cast<const uint8_t*>(message.constData()) + format.checksumStart, count);
+}
+
 // The message is a system-exclusive message of the template, whatever device it names, with a
 // whole address and a checksum that holds.
 bool fits(const MIDI_FRMT& format, const QByteArray& message)
@@ -52,13 +68,7 @@
         if ((uint8_t(message.at(i)) & mask) != (uint8_t(format.bytes.at(i)) & mask))
             return false;
     }
-    if (format.checksumStart < 0)
-        return true;
-    const int c = size - 2;
-    return c - format.checksumStart >= 1
-        && uint8_t(message.at(c))
-        == CMidiCtrl::GetCheckSum(reinterpret_cast<const uint8_t*>(message.constData()) + format.checksumStart,
-                                  c - format.checksumStart);
+    return format.checksumStart < 0 || uint8_t(message.at(checksumPos(message))) == checksumOf(format, message);
 }
 
 QByteArray addressOf(const MIDI_FRMT& format, const QByteArray& message)
@@ -66,19 +76,19 @@
     return message.mid(format.addressPos, format.addressLength);
 }
 
-void seal(const MIDI_FRMT& format, QByteArray& message)
-{
-    const int c = int(message.size()) - 2;
-    if (format.checksumStart < 0 || c - format.checksumStart < 1)
-        return;
-    message[c] = char(CMidiCtrl::GetCheckSum(reinterpret_cast<const uint8_t*>(message.constData()) + format.checksumStart,
-                                             c - format.checksumStart));
-}
-
+// What the message carries between its address and its trailer.
+QByteArray dataOf(const MIDI_FRMT& format, const QByteArray& message)
+{
+    const int dataPos = format.addressPos + format.addressLength;
+    return message.mid(dataPos, message.size() - dataPos - trailerOf(format));
+}
+
+// Gives the message another address and the checksum that goes with it.
 void readdress(const MIDI_FRMT& format, QByteArray& message, const QByteArray& address)
 {
     message.replace(format.addressPos, int(address.size()), address);
-    seal(format, message);
+    if (const int sum = checksumOf(format, message); sum >= 0)
+        message[checksumPos(message)] = char(sum);
 }
 
 // A zero-padded copy of an address for the map's lookups.
@@ -208,14 +218,15 @@
     {
         std::lock_guard<std::recursive_mutex> image(m_imageLock);
         m_image = std::make_unique<CSynthMemory>(nullptr);
-        if (CPrmCtrl* multi = m_image->GetMultiPrmCtrl()) {
-            multi->SetMIDI(m_capture.get(), 0);
-            m_multiForms = DumpForms(multi->GetFilePath(), templateOf(multi, MIDI_TYPE::BulkDump).addressLength);
-        }
-        if (CPrmCtrl* voices = m_image->GetVoicePrmCtrl()) {
-            voices->SetMIDI(m_capture.get(), 0);
-            m_voiceForms = DumpForms(voices->GetFilePath(), templateOf(voices, MIDI_TYPE::BulkDump).addressLength);
-        }
+        // A map that could not be built is passed over and leaves its forms empty.
+        const auto attach = [this](CPrmCtrl* map, DumpForms& forms) {
+            if (!map)
+                return;
+            map->SetMIDI(m_capture.get(), 0);
+            forms = DumpForms(map->GetFilePath(), templateOf(map, MIDI_TYPE::BulkDump).addressLength);
+        };
+        attach(m_image->GetMultiPrmCtrl(), m_multiForms);
+        attach(m_image->GetVoicePrmCtrl(), m_voiceForms);
         // Data without some of the settings it changes leaves those at their defaults.
         if (ownMemory && builtWhole())
             applyOwnMemory();
@@ -278,7 +289,7 @@
         if (m_pauseIn > 0)
             --m_pauseIn;
         if (m_spoilIn > 0 && --m_spoilIn == 0 && message.size() >= 2) {
-            const int c = int(message.size()) - 2;
+            const int c = checksumPos(message);
             message[c] = char((uint8_t(message.at(c)) + 1) & 0x7F);
         }
         ++m_sent;
@@ -300,8 +311,11 @@
     } maps[] = {{multi, m_multiForms}, {voices, m_voiceForms}};
     for (const auto& m : maps) {
         const MIDI_FRMT request = templateOf(m.map, MIDI_TYPE::BulkRequest);
-        if (fits(request, message) && m.forms.header(addressOf(request, message)).form >= 0)
-            return answerRequest(m.map, m.forms, addressOf(request, message));
+        if (!fits(request, message))
+            continue;
+        const QByteArray address = addressOf(request, message);
+        if (m.forms.header(address).form >= 0)
+            return answerRequest(m.map, m.forms, address);
     }
     if (fits(templateOf(multi, MIDI_TYPE::ParamChange), message))
         takeParameterChange(message);
@@ -371,8 +385,7 @@
 {
     const MIDI_FRMT change = templateOf(m_image->GetMultiPrmCtrl(), MIDI_TYPE::ParamChange);
     const PaddedAddress address(addressOf(change, message));
-    const int dataPos = change.addressPos + change.addressLength;
-    const QByteArray data = message.mid(dataPos, message.size() - dataPos - trailerOf(change));
+    const QByteArray data = dataOf(change, message);
     for (CPrmCtrl* map : {m_image->GetMultiPrmCtrl(), m_image->GetVoicePrmCtrl()}) {
         PRMINFO info;
         if (!map->GetPrmInfo(0, address.bytes, info))
